A request header given as "Name;", which asks for a header with an empty value, is not treated like a "Name: value" line. "Host;" or "Content-Type;" goes out next to the default line of the same name. "Content-Length;" and "Connection;" add a second, empty framing line, and "Transfer-Encoding;" is accepted. Names in this form should follow the same rules, while "X-Empty;" still sends its empty header.

For a line without a colon that ends in ';', buildRequestHead appends the name and ":\r\n" to own and continues at once. The name is never extracted, so nothing further down in the loop looks at it. The tests for Content-Length and Connection are skipped, and ownHost and ownType are not updated. These two flags record that the request brings its own Host or Content-Type, so that the default line is suppressed.

Take "Host;" for a target whose hostHeader is "localhost:8080". Today own receives "Host:\r\n" while ownHost stays false, so the head carries both "Host: localhost:8080" and an empty "Host:". A server may well reject such a request. "Content-Type;" similarly leaves the form-urlencoded default in place beside an empty Content-Type. "Content-Length;" is worse, because an empty length line joins the real one that this transport writes, although the comment says that the framing belongs to the transport.

The cause is the early continue, not a missing case, so I prefer not to repeat the name comparisons inside that branch. Two copies of the rules could drift apart again. Instead, I let the ';' form only decide where the name ends. nameEnd is the position of the colon, or of the final ';' when there is no colon, and sendEmpty remembers which form it is. The name then passes through the same tests as any other, and the empty header is written only after ownHost and ownType are noted. That write has to come before the value.empty() test, because value is empty for this form too and the header would otherwise be dropped as if it were "Name:".

With this, "Host;" sets ownHost and sends a single "Host:" line, and "Content-Type;" does the same for its own name. "Content-Length;" and "Connection;" reach the existing continue and are left out. "Transfer-Encoding;" now makes the function return false, probably with the same error as a "Transfer-Encoding: chunked" line, since that test stands between the two places. This is a visible change for a caller who passes it, but an empty coding line has no use here. "X-Empty;" still yields "X-Empty:\r\n", as the text before the ';' is copied as before. A line such as "Accept: text/plain;" contains a colon, so sendEmpty is false and the line is sent whole. A line with neither a colon nor a final ';' still fails with "a request header has no colon: ", and so does an empty line. For the ';' form, nameEnd + 1 equals the line's size, which substr accepts, giving an empty value.

A test should build heads from "Host;" and "Content-Type;" and count exactly one line of each name. It should check that "Content-Length;" leaves only the computed length, that "Connection;" adds no empty line and that "Transfer-Encoding;" is refused. "X-Empty;" and "X-Empty:" belong beside these, since the first must send the header and the second must not.

@@ -234,18 +234,19 @@
             error = "a request header holds a line break";
             return false;
         }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            // "Name;" sends the header with an empty value, as it does through libcurl.
-            if (!line.empty() && line.back() == ';') {
-                own += line.substr(0, line.size() - 1) + ":\r\n";
-                continue;
-            }
+        size_t nameEnd = line.find(':');
+        // "Name;" sends the header with an empty value, as it does through libcurl. Its name still
+        // goes through the tests below, so that a framing header is dropped or refused and a
+        // default line is replaced in this form too.
+        bool sendEmpty = nameEnd == std::string::npos && !line.empty() && line.back() == ';';
+        if (sendEmpty) {
+            nameEnd = line.size() - 1;
+        } else if (nameEnd == std::string::npos) {
             error = "a request header has no colon: " + line;
             return false;
         }
-        std::string_view name = trimmed(std::string_view(line).substr(0, colon));
-        std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+        std::string_view name = trimmed(std::string_view(line).substr(0, nameEnd));
+        std::string_view value = trimmed(std::string_view(line).substr(nameEnd + 1));
         // The framing is this transport's: it sends the whole body and closes afterwards.
         if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Connection"))
             continue;
@@ -259,6 +260,11 @@
         // suppresses the default line instead of bringing it back.
         ownHost = ownHost || isHost;
         ownType = ownType || isType;
+        // Comes before the empty-value test, which would drop this form like "Name:".
+        if (sendEmpty) {
+            own += line.substr(0, nameEnd) + ":\r\n";
+            continue;
+        }
         if (value.empty()) continue;  // "Name:" means "do not send it", as for libcurl
         own += line + "\r\n";
     }
